The message benchmarks trust every PostMessage call to succeed. In BM_PostMessageFromWorker, a post that the full queue refuses is still timed and counted, so the percentiles and allocs_per_post mix refusals with real posts. Those figures should describe accepted posts only, and the output should show how many posts were refused, as refused_posts. In BM_PostToHandlerLatencyIdleLoop, a ping that is refused or never handled hangs the whole program. That benchmark should end with an error instead, and either benchmark should do the same when it cannot get its window.

Both benchmarks call PostMessage and then carry on as if the message were in the queue. The queue's contract is different: a post fails when the window no longer exists or when the queue is full. In BM_PostMessageFromWorker the result goes only into benchmark::DoNotOptimize, and in BM_PostToHandlerLatencyIdleLoop it is dropped. The first benchmark can therefore publish wrong figures, and the second can stop making progress.

In the posting benchmark, each iteration adds g_allocations to allocations, pushes the elapsed time into samples while there is capacity, and increments posts. None of this depends on ok. The consumer thread takes one message per PeekMessage call and competes with a tight posting loop, so nothing guarantees that it keeps up. Once the 65536 slots are used, PostMessage returns FALSE, and that early return is timed as if it were a post.

A small example shows the effect. Suppose five iterations run, the queue refuses three of them, and a regression makes every accepted post allocate once while a refusal allocates nothing. Today allocations is 2 and posts is 5, so allocs_per_post is 0.4, and samples holds five durations of which three belong to refusals. I want the same five iterations to give five accepted posts, an allocs_per_post of 1, five durations of real posts, and the refusals in a number of their own.

The simplest repair is to skip a refused iteration with continue and count it. That corrects samples and the allocation ratio, but the benchmark's own time per iteration would still average in iterations that posted nothing. A queue that stays near its limit would also go on alternating between refusals and accepted posts, which is not the situation the comment on the consumer describes. So I prefer that every iteration ends with one accepted post, made again after a refusal.

Retrying means the timed section is needed in two places, so I move it into measurePost, which returns a PostCost with accepted, ns and allocations. It resets g_allocations on each call, so an allocation made during a refused attempt cannot leak into the next one. The sequence around the call stays as it is: counting is switched on, the clock is read, the message is posted, the clock is read again and counting is switched off.

Before a retry the queue should be short again, not merely one slot below full. The benchmark could ask vl::postedMessageCount, but its declaration does not say that it may be called from any thread, whereas PeekMessage is documented as callable from any thread. The consumer already learns when the queue is empty, because PeekMessage then returns FALSE. I let the posting thread raise an atomic flag, full, and the consumer lowers it when it next finds nothing to take.

The consumer loads full before it stores to it, so in normal running it only reads the flag and does not keep writing to a cache line near the posting thread's locals. There is one harmless race. The consumer may find the queue empty, lose the processor while the queue fills, and then lower a flag raised in the meantime. The wait then ends too early, the retry may be refused again, and the loop simply waits once more.

The waiting must not count as posting time, so it sits between state.PauseTiming and state.ResumeTiming. These calls are not free, but they run only after a refusal. The refused call itself still falls inside the framework's time for that iteration, which is one short call. It does not reach samples or allocations. The retry loop cannot spin on a dead handle, because hwnd is unregistered only after the measuring loop, so a full queue is the only documented reason left for a refusal.

registerWindow returns null when all handle slots are in use, and the present code would post to that null handle. I check it before the consumer thread starts, so the early return has no thread to join. state.SkipWithError followed by a return is the framework's normal way to abandon a run, and it reports an error in place of figures.

The latency benchmark has the worse failure. After posting, the worker spins until handled becomes true, and only after all its pings does it queue QEventLoop::quit. If the post is refused, OnPing never runs, handled stays false and the worker never leaves the spin. The main thread then stays in loop.exec, so worker.join is never reached. The same happens if the message is accepted but never delivered, which is precisely the kind of fault a delivery benchmark may run into.

I put one ping into a function, ping, which returns null on success or a text saying what went wrong. A refusal returns at once. An accepted ping is given kPingTimeout, five seconds, to be handled, which is far longer than any latency worth measuring. There is no retry here, unlike in the other benchmark: one ping is outstanding at a time, so a refusal is a sign of something broken and not of load. For example, if the first ping is refused, today the program stays in the spin with i at 0. With the check, the worker leaves its loop, queues quit, and the run ends with the text "the ping was refused".

The worker must not call SkipWithError itself, since the state belongs to the benchmark's thread. It writes to a local failure pointer, and the main thread reads that pointer after worker.join, which orders the two accesses without another atomic. The quit call stays after the loop, so it is queued on success and on failure alike. On failure the function returns before report, so percentiles are never taken from an incomplete or empty set of samples.

The deadline adds a clock read to each turn of the worker's spin. This does not move the measured interval, which starts at postedAt and ends when the handler reads the clock. The value stored in postedAt is still taken just before the post. If a ping is handled after the worker has given up, window is still alive until the function ends. The result of window.Create also needs a check, because without a window every later ping is pointless.

A normal run should keep its counters and gain refused_posts, which is 0 when the consumer keeps up. To check the refusal path, it would be enough to slow the consumer down temporarily: refused_posts should rise while allocs_per_post stays what it is for accepted posts. For the latency benchmark, posting to a null or destroyed handle, or dropping the message-map entry, should end in the matching error instead of a hang. The comment at the top should state these rules, since it is where a reader learns what the figures mean.

@@ -2,6 +2,9 @@
 // (median and 99th percentile per post, and heap allocations per post), and the time from a post to its
 // handler on an idle Qt main loop. BM_ConditionVariablePingPong (SyncBench) is the mutex round trip to
 // compare with.
+// The figures describe accepted posts only. A post that the full queue refuses is counted in refused_posts
+// and made again once the queue has been emptied; a ping that is refused or not handled in time ends its
+// benchmark with an error.
 
 #include "bench/BenchApplication.h"
 #include "platform/msg/MessageQueue.h"
@@ -68,6 +71,25 @@
     state.counters["p99_ns"] = samples[samples.size() * 99 / 100];
 }
 
+struct PostCost
+{
+    bool accepted;
+    double ns;
+    long allocations;
+};
+
+// One timed post. The cost of a refused one is not the cost of posting: the caller must drop it.
+PostCost measurePost(HWND hwnd)
+{
+    g_allocations.store(0);
+    t_countAllocations = true;
+    const auto start = Clock::now();
+    const BOOL ok = PostMessage(hwnd, WM_USER, 1, 2);
+    const auto end = Clock::now();
+    t_countAllocations = false;
+    return {ok != FALSE, nanos(end - start), g_allocations.load()};
+}
+
 struct Sink final : vl::MessageTarget
 {
     LRESULT handleMessage(UINT, WPARAM, LPARAM) override { return 0; }
@@ -77,29 +99,44 @@
 {
     Sink sink;
     HWND hwnd = vl::registerWindow(&sink);
+    if (!hwnd) {
+        state.SkipWithError("no window handle is free");
+        return;
+    }
     std::atomic<bool> stop{false};
+    // Raised here when a post is refused, lowered by the consumer when it finds the queue empty.
+    std::atomic<bool> full{false};
     // The consumer keeps the queue short, as the main thread would.
     std::thread consumer([&] {
         MSG msg;
-        while (!stop.load(std::memory_order_relaxed))
-            if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
-                std::this_thread::yield();
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+                continue;
+            if (full.load(std::memory_order_relaxed))
+                full.store(false);
+            std::this_thread::yield();
+        }
     });
     std::vector<double> samples;
     samples.reserve(1 << 20);
     long allocations = 0;
     long posts = 0;
+    long refused = 0;
     for (auto _ : state) {
-        g_allocations.store(0);
-        t_countAllocations = true;
-        const auto start = Clock::now();
-        const BOOL ok = PostMessage(hwnd, WM_USER, 1, 2);
-        const auto end = Clock::now();
-        t_countAllocations = false;
-        allocations += g_allocations.load();
-        benchmark::DoNotOptimize(ok);
+        PostCost cost = measurePost(hwnd);
+        while (!cost.accepted) {
+            // The window is live, so the queue is full: let the consumer empty it, off the clock.
+            state.PauseTiming();
+            ++refused;
+            full.store(true);
+            while (full.load())
+                std::this_thread::yield();
+            state.ResumeTiming();
+            cost = measurePost(hwnd);
+        }
+        allocations += cost.allocations;
         if (samples.size() < samples.capacity())
-            samples.push_back(nanos(end - start));
+            samples.push_back(cost.ns);
         ++posts;
     }
     stop = true;
@@ -109,6 +146,7 @@
     }
     vl::unregisterWindow(hwnd);
     report(state, samples);
+    state.counters["refused_posts"] = static_cast<double>(refused);
     state.counters["allocs_per_post"] =
         posts ? static_cast<double>(allocations) / static_cast<double>(posts) : 0;
 }
@@ -134,29 +172,55 @@
 ON_MESSAGE(WM_USER + 7, OnPing)
 END_MESSAGE_MAP()
 
+// Far beyond any latency worth measuring: a ping this late is taken as lost.
+constexpr std::chrono::seconds kPingTimeout{5};
+
+// Posts one ping from the calling thread and waits until the main loop has handled it. Returns null, or
+// what went wrong.
+const char* ping(LatencyWindow& window)
+{
+    window.handled.store(false);
+    const auto start = Clock::now();
+    window.postedAt.store(start.time_since_epoch().count());
+    if (!::PostMessage(window.m_hWnd, WM_USER + 7, 0, 0))
+        return "the ping was refused";
+    while (!window.handled.load(std::memory_order_acquire)) {
+        if (Clock::now() - start > kPingTimeout)
+            return "the ping was not handled in time";
+        std::this_thread::yield();
+    }
+    return nullptr;
+}
+
 void BM_PostToHandlerLatencyIdleLoop(benchmark::State& state)
 {
     vl::bench::Application();
     LatencyWindow window;
-    window.Create(nullptr, "latency", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0);
+    if (!window.Create(nullptr, "latency", WS_OVERLAPPED, CRect(0, 0, 10, 10), nullptr, 0)) {
+        state.SkipWithError("the window could not be created");
+        return;
+    }
     constexpr int kSamples = 2000;
     for (auto _ : state) {
         window.samples.clear();
         QEventLoop loop;
+        // The worker's until it is joined.
+        const char* failure = nullptr;
         std::thread worker([&] {
-            for (int i = 0; i < kSamples; ++i) {
+            for (int i = 0; i < kSamples && !failure; ++i) {
                 // Let the main loop fall idle in its poll before each post.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
-                window.handled.store(false);
-                window.postedAt.store(Clock::now().time_since_epoch().count());
-                ::PostMessage(window.m_hWnd, WM_USER + 7, 0, 0);
-                while (!window.handled.load(std::memory_order_acquire))
-                    std::this_thread::yield();
+                failure = ping(window);
             }
+            // After a failure too: the main thread waits in the loop.
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
         worker.join();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     report(state, window.samples);
 }
